The CSV tests only ever save a grid with default options, and the parse cases never name a separator. The separator and header row settings of `CsvOptions` are therefore untested for `saveCsv`, and a fault there would pass unnoticed. Please cover saving with a comma, semicolon or tab, with commas written when no separator is given, and saving with and without the captions. Parse cases should be able to state their separator, including one that automatic detection would not pick. Malformed text and text fed in two pieces should also be checked with an explicit semicolon.

The `saved()` helper in the `CsvFile` fixture calls `grid().saveCsv(buffer, {})`, so every save that goes through it uses a null separator and a header row. The loading side is already more flexible, because the call just above it passes an `options` argument on to `loadCsv`. `CsvOptions` documents both of its members for both directions: `saveCsv` writes commas for a null separator, and `headerRow` says whether the first line holds the captions. Nothing that relies on `saved()` can test either statement for a save with other options.

The parse cases have a similar gap. `ParseCase` ends at `expected`, and the parameterised test calls `csv::parse` with the text alone, so the separator always comes from detection. `csv::parse` takes a separator as its second parameter, though, and a host that passes one expects it to win over whatever the first lines suggest. That is a separate promise from detection, and no parse case can express it today.

The clearest example is the text of the `semicolons_detected` case, `a;b,c;d` followed by `e;f,g;h`. With no separator given, it reads as three fields per record: `a`, `b,c`, `d` and then `e`, `f,g`, `h`. With a comma given, the same text has to read as two fields per record: `a;b`, `c;d` and then `e;f`, `g;h`. If the explicit separator were ignored, the present cases would all still pass, whereas a case that states the comma would fail at its first comparison.

I want the existing helper and the existing case table to carry this, not a second set of fixtures. `saved()` gets an `options` parameter that defaults to `{}`, which matches the shape of the loading helper and leaves a plain `saved()` call meaning what it means now. `ParseCase` gets a trailing `separator` member with a null default. The cases that do not set it keep their initialisers unchanged and still go through detection.

In the parameterised test I build one `CsvOptions` from the case and use it for the parse, the load, the save and the reload. For a case with a null separator these are the same calls as before: saving writes commas and reloading detects them. That matters because the detected round trip is an existing check that I must not lose. After it, I save and reload the same grid with a comma, a semicolon and a tab in turn, and expect the same padded records each time.

When a case states its separator, I reload with that separator and do not leave the choice to detection. Cells such as `a;b` and `c;d`, saved with commas, could produce text in which semicolons outnumber commas if the writer quotes only the separator in use. The comment on `appendField` does not settle whether the other candidates are quoted too. Stating the separator on both sides tests what `CsvOptions` promises and does not depend on that detail.

The new cases should each give a separator that the text argues against. For a semicolon I use `a,b,c;d` and `e,f,g;h`, where commas are more frequent. For a tab I use `a;b;c`, a tab and `d`, where semicolons are more frequent. I also add a bar with `a|b,c`, because detection considers only comma, semicolon and tab, so a bar can only work when the caller names it. The field `b,c` then has to stay whole.

A round trip alone does not prove that the saved text uses the requested separator. If both directions ignored the option in the same way, the cells would still match. So I want one test that looks at the bytes. A grid loaded from `h1,h2` and `a,b` has two records of two plain fields, so its saved text must hold the chosen separator twice and the other two zero times. With a semicolon, for instance, the counts are two semicolons, no commas and no tabs.

I count separators instead of comparing the complete output. The line ending that `saveCsv` writes is not stated in the description of the options, and neither is whether it starts with a byte order mark, so fixing the exact bytes would assert more than is promised. The counts hold either way. The same test compares `saved()` with a save that names the comma, which pins the documented default. It also reloads each output with no separator given, since both lines agree on the separator and detection has a clear answer.

The header option needs its own test, because a save and a load that agree on `headerRow` can hide a fault in both. I load captions `h1`, `h2` and two data rows, then save once with captions and once without. Reading the first output with `headerRow` off must show empty captions and `h1`, `h2` as the first data row. Reading the second with `headerRow` on must turn `a`, `b` into the captions, and reading it with `headerRow` off must give empty captions above the two data rows.

Both outputs are taken before anything is reloaded, because a load replaces the cells that the next save would write. The source text is also loaded again for each separator, so every pass starts from the same grid. Without that, the second pass would begin with empty captions left over from the first one, and its expectations would be wrong for a reason unrelated to `saveCsv`.

The malformed text test can run under an explicit semicolon as well as a null separator. Neither text depends on the separator: one leaves a quote open that starts on line 3, and the other has `d` directly after a closing quote on line 3. The source name, the line number and the untouched third row must therefore be the same in both runs. I leave a comma out here, since the semicolon is enough to go through the path where the caller has chosen.

The test that cuts text in two matters for the same reason. With a null separator, the parser may hold back text until it can choose, as the comment on `held_` says; with a given one, it probably consumes the first piece straight away. A cut inside a line break, a doubled quote or a quoted field could therefore behave differently in the two modes. I also write out the expected records, `h1`, `h2`, then `a;"` with a line break and `b` beside `c`, then `d`, `e`, so that a fault shared by the whole parse and the cut parse cannot cancel out.

Because several tests now loop over separators, a failure has to say which one was in use. Printing the character itself would be poor, as a tab looks like blank space and a null character shows nothing, so I report its numeric code through `SCOPED_TRACE`. The code for a semicolon is 59 and for a null separator it is 0. The description at the top of the tests also has to mention the several separators and the save options, because it speaks of cells being the same "both times", which will no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests CSV reading and the grid's CSV load and save. Parse cases check the parser's records
- * directly, then load them into a grid and reload what the grid saves, expecting the same cells
- * both times. Further tests cover malformed text, text fed in two pieces, a byte order mark,
- * loading without a header row, and cancelling from the progress signal.
+ * directly, then load them into a grid and reload what the grid saves with several separators,
+ * expecting the same cells every time. Further tests cover the options of a save, malformed text,
+ * text fed in two pieces, a byte order mark, loading without a header row, and cancelling from the
+ * progress signal.
  */
 #include "state/Csv.h"
 #include "tests/support/GridFixture.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using Records = std::vector<QStringList>;
+
+// The separators that can be chosen from a file's first lines.
+constexpr QChar separators[] = {u',', u';', u'\t'};
+
+// A separator's character code for failure messages, where a tab or a null would not show.
+std::string codeOf(QChar separator)
+{
+    return "separator code " + std::to_string(separator.unicode());
+}
 
 // Turns a parsed table into plain string lists, record by record, so tables can be compared with
 // ==.
@@ -42,11 +52,11 @@
         buffer.open(QIODevice::ReadOnly);
         grid().loadCsv(buffer, options);
     }
-    QByteArray saved()
+    QByteArray saved(const CsvOptions& options = {})
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        grid().saveCsv(buffer, {});
+        grid().saveCsv(buffer, options);
         return buffer.data();
     }
     // The captions and every data row, as the records of a file.
@@ -77,19 +87,26 @@
     const char* name;
     QString text;
     Records expected;
+    QChar separator = {};  // null to have it chosen from the text
 };
 
 class CsvParse : public CsvFile, public ::testing::WithParamInterface<ParseCase> {};
 
 // The grid takes the first record as its captions, and what it saves loads
-// back as the same cells.
+// back as the same cells, whichever separator it is saved with.
 TEST_P(CsvParse, ReadsTheRecordsWhichTheGridLoadsAndSaves)
 {
-    EXPECT_EQ(recordsOf(csv::parse(GetParam().text)), GetParam().expected);
-    load(GetParam().text.toUtf8());
+    const CsvOptions options{GetParam().separator, true};
+    EXPECT_EQ(recordsOf(csv::parse(GetParam().text, options.separator)), GetParam().expected);
+    load(GetParam().text.toUtf8(), options);
     EXPECT_EQ(shown(), padded(GetParam().expected));
-    load(saved());
+    load(saved(options), options);
     EXPECT_EQ(shown(), padded(GetParam().expected));
+    for (const QChar separator : separators) {
+        SCOPED_TRACE(codeOf(separator));
+        load(saved({separator, true}), {separator, true});
+        EXPECT_EQ(shown(), padded(GetParam().expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvParse, ::testing::Values(
@@ -101,17 +118,59 @@
               {{"a,", "\"q\"", "l\r\nb", "\t", "s;"}}},
     ParseCase{"quote_inside_unquoted_field", "a\"b,c\n", {{"a\"b", "c"}}},
     ParseCase{"semicolons_detected", "a;b,c;d\ne;f,g;h\n", {{"a", "b,c", "d"}, {"e", "f,g", "h"}}},
-    ParseCase{"tabs_detected", "a\tb,c\td\n", {{"a", "b,c", "d"}}}),
+    ParseCase{"tabs_detected", "a\tb,c\td\n", {{"a", "b,c", "d"}}},
+    // A given separator wins over the one the text suggests.
+    ParseCase{"comma_given", "a;b,c;d\ne;f,g;h\n", {{"a;b", "c;d"}, {"e;f", "g;h"}}, QChar(u',')},
+    ParseCase{"semicolon_given", "a,b,c;d\ne,f,g;h\n", {{"a,b,c", "d"}, {"e,f,g", "h"}}, QChar(u';')},
+    ParseCase{"tab_given", "a;b;c\td\n", {{"a;b;c", "d"}}, QChar(u'\t')},
+    ParseCase{"bar_given", "a|b,c\n", {{"a", "b,c"}}, QChar(u'|')}),
     TabulaTest::caseName);
+
+TEST_F(CsvFile, SavesWithTheGivenSeparatorAndWithCommasWhenNoneIsGiven)
+{
+    load("h1,h2\na,b\n");
+    EXPECT_EQ(saved(), saved({QChar(u','), true}));
+    for (const QChar separator : separators) {
+        SCOPED_TRACE(codeOf(separator));
+        const QByteArray bytes = saved({separator, true});
+        // Two records of two plain fields hold their separator twice and no other.
+        for (const QChar other : separators)
+            EXPECT_EQ(bytes.count(other.toLatin1()), other == separator ? 2 : 0);
+        // Both lines agree on the separator, so a load finds it by itself.
+        load(bytes);
+        EXPECT_EQ(shown(), (Records{{"h1", "h2"}, {"a", "b"}}));
+    }
+}
+
+TEST_F(CsvFile, TheHeaderRowOptionDecidesWhetherASaveHoldsTheCaptions)
+{
+    for (const QChar separator : separators) {
+        SCOPED_TRACE(codeOf(separator));
+        load("h1,h2\na,b\nc,d\n");
+        const QByteArray withCaptions = saved({separator, true});
+        const QByteArray rowsOnly = saved({separator, false});
+        // Read with the opposite option, each file shows what its first line is.
+        load(withCaptions, {separator, false});
+        EXPECT_EQ(shown(), (Records{{"", ""}, {"h1", "h2"}, {"a", "b"}, {"c", "d"}}));
+        load(rowsOnly, {separator, true});
+        EXPECT_EQ(shown(), (Records{{"a", "b"}, {"c", "d"}}));
+        load(rowsOnly, {separator, false});
+        EXPECT_EQ(shown(), (Records{{"", ""}, {"a", "b"}, {"c", "d"}}));
+    }
+}
 
 TEST_F(CsvFile, MalformedTextFailsWithItsLineAndChangesNothing)
 {
     fillWithPositions(3, 3);
     // An unterminated quote, and text after a closing quote.
     for (const QByteArray& text : {QByteArray("a\r\nb\r\n\"c\nd"), QByteArray("a\n\"b\nc\"d,e\n")}) {
-        const auto error = errorOf([&] { load(text); });
-        EXPECT_EQ(error.Source, "TabulaControl.Tabula.loadCsv");
-        EXPECT_TRUE(error.Description.contains("line 3")) << qPrintable(error.Description);
+        // The fault is the same whether the separator is chosen from the text or given.
+        for (const QChar separator : {QChar(), QChar(u';')}) {
+            SCOPED_TRACE(codeOf(separator));
+            const auto error = errorOf([&] { load(text, {separator, true}); });
+            EXPECT_EQ(error.Source, "TabulaControl.Tabula.loadCsv");
+            EXPECT_TRUE(error.Description.contains("line 3")) << qPrintable(error.Description);
+        }
     }
     // Row 3 still holds its old cells, so a failed load changed nothing.
     EXPECT_EQ(rowTexts(3), QStringList({"3,1", "3,2", "3,3"}));
@@ -120,13 +179,18 @@
 TEST(CsvParse, PiecesCutAnywhereReadAsTheWhole)
 {
     const QString text = QStringLiteral("h1;h2\r\n\"a;\"\"\r\nb\";c\r\nd;e\r\n");
+    const Records expected = {{"h1", "h2"}, {"a;\"\r\nb", "c"}, {"d", "e"}};
     // Every cut point, including inside a CRLF, a doubled quote or a quoted field, must parse
-    // exactly like the whole text.
-    for (qsizetype cut = 1; cut < text.size(); ++cut) {
-        csv::Parser parser;
-        parser.feed(QStringView(text).first(cut));
-        parser.feed(QStringView(text).sliced(cut));
-        EXPECT_EQ(recordsOf(parser.finish()), recordsOf(csv::parse(text))) << cut;
+    // exactly like the whole text, with the separator chosen from the text or given.
+    for (const QChar separator : {QChar(), QChar(u';')}) {
+        SCOPED_TRACE(codeOf(separator));
+        EXPECT_EQ(recordsOf(csv::parse(text, separator)), expected);
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            csv::Parser parser(separator);
+            parser.feed(QStringView(text).first(cut));
+            parser.feed(QStringView(text).sliced(cut));
+            EXPECT_EQ(recordsOf(parser.finish()), expected) << cut;
+        }
     }
 }
 
